When a user-level tick range is given as prices and a bound is refused, the error doesn't say whether price_lower or price_upper was at fault, or what its value was. Prices that resolve to reversed or equal ticks pass on without any notice. Both cases should leave a line on standard error with the prices, token decimals and tick spacing. Returned ticks and errors must stay as they are.

For a range given as prices, decimal_price_to_tick passes each bound to tick_of_decimal_price and returns early through OMBRELIX_TRY if that fails. The error goes back exactly as the conversion made it. For a NaN or negative price its text is "Invalid price", which says neither which bound failed nor what price it held. The second gap is quieter. The bounds are converted independently, so a pair whose lower tick is not below its upper tick is returned like any other. The pool refuses a reversed range only when the action runs, and by then it has ticks to work with, not the prices that produced them.

This function is a place where the prices, the decimals, the spacing and the resulting ticks are all together, so I report from here. Putting the bound into the returned error would be more direct, but ActionError's price kind has no room for it. Its text also becomes the transaction's error, and a test compares the text for a NaN upper bound. Rejecting reversed pairs here would change a result that callers and a test rely on. A line on stderr leaves both alone. I build each line completely with fmt and write it with one std::fputs call, so that lines from different threads are unlikely to be mixed. If the program has a logging facility of its own, these two calls could move to it later.

Take price_lower 1 and price_upper NaN, with decimals 18 and 18 and spacing 60. Today the caller gets "Invalid price" and nothing else. With the change it gets the same error, and stderr shows "decimal_price_to_tick: price_upper AmountConfig(NaN) refused: Invalid price (decimals 18/18, tick spacing 60)". With prices 2 and 0.5 on the same pool, the returned pair is 6900 and -6900 both before and after, but now a line gives both prices and both ticks and says that they are not an ascending range.

The comparison is lower >= upper because equal ticks are just as puzzling as reversed ones. Prices 1 and 1.001 look like a valid range, yet at spacing 60 both round to tick 0, and only the spacing explains why. That also makes the present comment slightly too narrow, since a price_lower above price_upper can give equal ticks as well, so I correct it. If both bounds are invalid, only the lower one is reported, because the early return still happens before the upper bound is converted. Ticks given directly return before any of this and produce no output, since the caller already knows those numbers.

The cost is noise: a run that keeps submitting a bad price range writes one line per attempt. I accept that, because an ascending range prints nothing and formats nothing extra. A test should capture stderr and check that the NaN case names price_upper, that the 2 and 0.5 case and the 1 and 1.001 case each write one line, and that an ascending range writes none. It should also check that the returned pairs and the error text are unchanged.

@@ -6,6 +6,9 @@
  * map, ahead of Price in the untagged enum.
  */
 #include "ombrelix/uniswap_v3/actions/user_ticks.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,29 @@
         return std::pair{given->tick.tick_lower, given->tick.tick_upper};
     // Only Price remains once Tick has returned above, so std::get cannot fail.
     const auto& prices = std::get<ticks::Price>(range);
+    // The error names neither the bound nor its price, so a refused bound is described on stderr.
+    const auto tick_of_bound = [&](std::string_view bound, const num::AmountConfig& price) {
+        auto tick = tick_of_decimal_price(price.value, decimals0, decimals1, tick_spacing);
+        if (!tick.ok()) {
+            const std::string line =
+                fmt::format("decimal_price_to_tick: {} {} refused: {} (decimals {}/{}, tick spacing {})\n", bound,
+                            price.debug_string(), tick.error().text(), decimals0, decimals1, tick_spacing);
+            std::fputs(line.c_str(), stderr);
+        }
+        return tick;
+    };
     // The lower bound is converted first, so its error is the one reported. Each bound is
-    // converted on its own, so a price_lower above price_upper yields a reversed pair.
-    const std::int32_t lower =
-        OMBRELIX_TRY(tick_of_decimal_price(prices.price_lower.value, decimals0, decimals1, tick_spacing));
-    const std::int32_t upper =
-        OMBRELIX_TRY(tick_of_decimal_price(prices.price_upper.value, decimals0, decimals1, tick_spacing));
+    // converted on its own, so a price_lower above price_upper yields a reversed pair, or an equal
+    // one when both prices fall on the same tick of the spacing grid.
+    const std::int32_t lower = OMBRELIX_TRY(tick_of_bound("price_lower", prices.price_lower));
+    const std::int32_t upper = OMBRELIX_TRY(tick_of_bound("price_upper", prices.price_upper));
+    // The pair is returned all the same; past this point the prices behind the ticks are lost.
+    if (lower >= upper) {
+        const std::string line = fmt::format(
+            "decimal_price_to_tick: {} gives ticks {} and {}, not an ascending range (decimals {}/{}, tick spacing {})\n",
+            range.debug_text(), lower, upper, decimals0, decimals1, tick_spacing);
+        std::fputs(line.c_str(), stderr);
+    }
     return std::pair{lower, upper};
 }
 
